The one-page summaries of the three series calculators never say whom they were prepared for. A buffer has ShowPreparedFor, which the window sets so that the report prints the account block, but SummaryPage ignores it. A preparer who hands a client the printed summary has to write the name and address on it.

When ShowPreparedFor is set, each summary page should show the client details below the results, with the same rows in the same order as the schedule copies' block. With the flag off, or with an empty account, the pages must stay as they are, and so must the copied texts.

The three SummaryPage functions end in the same way. The last result row goes out through the local `line` lambda, and then `w.document()` is returned. Nothing between those two steps looks at the account or at ShowPreparedFor. The flag belongs to the buffer base class, where it means that the report prints the account block and the window sets it. A user who has switched the block on therefore gets a summary page without it.

The rules for the block already exist, but only inside PreparedForBlock. That function decides which fields are worth a row, joins the name and the city line, checks the phone mask, and then formats each row at once as "%-19s %25s" or the 21-wide equivalent with a CR LF end. Its result is one string for the clipboard. A page needs the labels and values separately, because the writer places text by position in inches.

One way would be to call PreparedForBlock and cut its text back into lines for the page. I reject that, because the padding would have to be undone. The value field is 25 characters wide and aligned right, which suits a column of amounts but not an address. A second copy of the field rules next to the page code would be worse, since the two would drift apart as soon as one of them changed.

So I separate choosing the rows from writing them. PreparedForRows takes the account and returns a vector of label and value pairs, in the order used now and under the same conditions. PreparedForBlock keeps its signature and becomes a loop that formats those rows with its pattern. The pages use the same rows through a small helper, WritePreparedFor.

Rows that carry on the one above, such as the second address line, the city, the zip and the country, pass " " as their label today. In the row list I give them an empty label, which states more clearly that there is no caption. The present lambda already turns an empty label into a single space before formatting, and I keep that step in PreparedForBlock. The format call therefore receives the same two strings as before for every row, and the schedule copies do not change by a character.

Take an account with only Adrs1 "12 Main St", City "Salem" and State "OR". Today PreparedForBlock with width 19 gives two lines. The first is "Address:" padded to 19 characters, a space, and "12 Main St" aligned right in 25. The second has a blank label and "Salem, OR" aligned the same way. Under the new code the row list holds "Address:" with "12 Main St" and an empty label with "Salem, OR", and the block made from it is the same text. The future value summary for this account shows neither row today, whatever the flag says. With the flag set it will show both of them under the results.

On the page I align the values left in one column, since that is how an address is normally read. The column begins a quarter of an inch after the widest label. I measure the labels instead of fixing a position because they are translated, and another language may need more room than "Prepared For:". With the monospace fallback at 10 points a character is 0.6 em wide, or a twelfth of an inch, so "Address:" takes about 0.667 inches. On the future value page, where the block starts at 0.5, the values in the example begin at about 1.417 inches.

Measuring needs the metrics that the writer was built with. SummaryWriter picks them itself at present, from ps.Metrics or from a static MonospaceMetrics local to that function. I move that choice into MetricsOf, so that the writer and the block measure with the same object. The fallback stays static, which matters because the returned writer still holds a reference to it. Reading `w.x()` after each label would avoid the move, but the value column would then be known only after all the labels were written, and the block would need two passes over the page.

The present value page needs a different start. Its rows, except the rate row, which is one character shorter, are whole lines of 47 characters, made of a label of 30, a space and a value of 16, each centred on the paper. Putting the address rows through the same pattern would keep short values in line, but a value longer than 16 characters would lengthen its line, and centring would then shift its label to the left. I start the block at the left edge of a 47-character line instead. At 10 points on 8.5 inch paper that edge is at about 2.292 inches, so the block's labels stand under the labels above. With a proportional font this is only approximate, but the padded columns on that page already depend on equal character widths.

The unchanged cases matter as much as the new one. With ShowPreparedFor off, WritePreparedFor returns before it reads the account or touches the writer. With the flag on and an empty account, the row list is empty and it returns before the separating newLine. In both cases the document has the same items at the same positions as now. Only when there is at least one row does the block begin, after one empty line.

A few details follow from using the rows on paper. A value may carry blanks around it, because Business and the address lines are passed on as typed. Aligned left, leading blanks would push one value out of its column, so the page trims each value, while the clipboard block keeps it untouched. An empty label is skipped, so the document gets no text items that hold nothing. If every label is empty, for example when only the zip is filled, the measured width is 0 and the value stands a quarter of an inch in from the start.

SummaryPage takes only the print settings, and its signature has to stay, because the command that previews the pages calls it with those alone. The account therefore comes from AccountInfo(), the program's one account record. The future value and present value calculators already pass the same record to ScheduleCopyText, so the page and the copied schedule name the same client. The annuity's schedule copy takes no account, so its summary will carry details that its copy does not. I think that is right, because the flag belongs to all three buffers.

Space on the page should not be a problem. The rows are a sixth of an inch high and an account gives at most ten of them, so with the empty line the block needs under two inches below the results. The width depends on how long the account fields may be. That limit is probably set where the account is clipped, and it should be checked against a large print font, because the block does not wrap or shorten a long value.

Tests should pin three things. With the flag off, or on with an empty account, each summary document must have the same items as before. With the flag on and the example account, the page must hold "Address:", "12 Main St" and "Salem, OR", with both values at the same x, the second a sixth of an inch below the first, and no blank item for the missing label. PreparedForBlock must still give its exact text for a filled and an empty account. Since the pages read the global record, a test that fills it must restore it afterwards.

@@ -1,7 +1,9 @@
 // The series calculators' clipboard texts: fixed-width label/value items, tab-separated columns and CR LF
 // line ends, amounts in the user's currency format.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calculators/series/schedule_buffers.h"
 #include "core/common_classes.h"
@@ -45,43 +47,62 @@
     return DeleteChar('&', caption);
 }
 
-// Builds the client's address block for the future value and present value schedule copies. Each
-// of them passes the label width that suits its layout, 19 or 21.
-std::string PreparedForBlock(const TAccountInfo& a, int labelWidth)
-{
-    // The width is written into the pattern itself: 19 gives "%-19s %25s", a label aligned left
-    // and a value aligned right in 25 characters.
-    const std::string pattern = "%-" + std::to_string(labelWidth) + "s %25s\r\n";
-    auto line = [&](const std::string& left, const std::string& right) {
-        return format(pattern, {left.empty() ? std::string(" ") : left, right});
-    };
+namespace {
+
+// One row of the client's address block. The label is empty on a row that carries on the one above.
+struct PreparedForRow {
+    std::string Label;
+    std::string Value;
+};
+
+// Chooses the rows of the client's address block. The schedule copies and the one-page summaries
+// both take them from here, so they show the same details in the same order.
+std::vector<PreparedForRow> PreparedForRows(const TAccountInfo& a)
+{
+    std::vector<PreparedForRow> rows;
+    auto add = [&rows](const std::string& label, const std::string& value) { rows.push_back({label, value}); };
     // The separators are added along the way and trimmed off at the end. First name "Ann" and
     // initial "B" without a last name give "Ann B. ", written as "Ann B."; with all three blank
     // just a space is left, and the line is dropped.
     std::string name = a.FName + " ";
     if (!Blank(a.Initial)) name += a.Initial + ". ";
     if (!Blank(a.LName)) name += a.LName;
-    // Lines with nothing to say are left out: an empty account writes no block at all.
-    std::string out;
-    if (!Trim(name).empty()) out += line(_("Prepared For:"), Trim(name));
-    if (!Blank(a.Business)) out += line(_("Business:"), a.Business);
-    if (!Blank(a.Adrs1)) out += line(_("Address:"), a.Adrs1);
-    if (!Blank(a.Adrs2)) out += line(" ", a.Adrs2);
+    // Rows with nothing to say are left out: an empty account gives no rows at all.
+    if (!Trim(name).empty()) add(_("Prepared For:"), Trim(name));
+    if (!Blank(a.Business)) add(_("Business:"), a.Business);
+    if (!Blank(a.Adrs1)) add(_("Address:"), a.Adrs1);
+    if (!Blank(a.Adrs2)) add("", a.Adrs2);
     std::string city = Trim(a.City);
     // The comma goes in when both parts are present: "Salem" and "OR" give "Salem, OR", while
     // either one alone stands without it.
     if (!city.empty() && !Blank(a.State)) city += ", ";
     city = Trim(city + Trim(a.State));
-    if (!city.empty()) out += line(" ", city);
-    if (!Blank(a.Zip)) out += line(" ", a.Zip);
-    if (!Blank(a.Country)) out += line(" ", a.Country);
+    if (!city.empty()) add("", city);
+    if (!Blank(a.Zip)) add("", a.Zip);
+    if (!Blank(a.Country)) add("", a.Country);
     // A phone entered through the mask is "   -   -    " when empty: its fifth character tells.
     auto filled = [](const std::string& phone) { return phone.size() >= 5 && phone[4] != ' '; };
     // The & is removed after translation, because the translated caption may have its mark at
     // another letter.
-    if (filled(a.Phone1)) out += line(SeriesLabel(_("P&hone 1:")), a.Phone1);
-    if (filled(a.Phone2)) out += line(_("Phone 2:"), a.Phone2);
-    if (!Blank(a.Extn)) out += line(SeriesLabel(_("E&xt:")), a.Extn);
+    if (filled(a.Phone1)) add(SeriesLabel(_("P&hone 1:")), a.Phone1);
+    if (filled(a.Phone2)) add(_("Phone 2:"), a.Phone2);
+    if (!Blank(a.Extn)) add(SeriesLabel(_("E&xt:")), a.Extn);
+    return rows;
+}
+
+}  // namespace
+
+// Builds the client's address block for the future value and present value schedule copies. Each
+// of them passes the label width that suits its layout, 19 or 21.
+std::string PreparedForBlock(const TAccountInfo& a, int labelWidth)
+{
+    // The width is written into the pattern itself: 19 gives "%-19s %25s", a label aligned left
+    // and a value aligned right in 25 characters.
+    const std::string pattern = "%-" + std::to_string(labelWidth) + "s %25s\r\n";
+    // Without rows, as for an empty account, no block is written at all.
+    std::string out;
+    for (const PreparedForRow& row : PreparedForRows(a))
+        out += format(pattern, {row.Label.empty() ? std::string(" ") : row.Label, row.Value});
     return out;
 }
 
@@ -308,13 +329,18 @@
     return platform::text::formatDateTime(platform::text::current().shortDateFormat, std::floor(date));
 }
 
+// The metrics the settings bring, or a monospace fallback when they bring none. The fallback is
+// static so that it outlives the call, as a page writer keeps a reference to its metrics.
+const print::TextMetrics& MetricsOf(const TSeriesPrintSettings& ps)
+{
+    static const print::MonospaceMetrics monospace;
+    return ps.Metrics ? *ps.Metrics : monospace;
+}
+
 // A page with the font and the bold title centred across the paper at 1.5 inches, two lines down.
 print::PageWriter SummaryWriter(const TSeriesPrintSettings& ps, const std::string& title, double left, double right,
                                 double bottom)
 {
-    // This is the fallback when the settings bring no metrics. It is static so that it outlives
-    // this call, as the writer is returned after being built on a reference to it.
-    static const print::MonospaceMetrics monospace;
     print::PageSetup setup;
     setup.paperW = ps.PaperWidth;
     setup.left = left;
@@ -323,7 +349,7 @@
     setup.bottom = bottom;
     // At six lines to the inch, the two lines after the title come to a third of an inch.
     setup.lpi = 6;
-    print::PageWriter w(setup, ps.Metrics ? *ps.Metrics : monospace);
+    print::PageWriter w(setup, MetricsOf(ps));
     w.font(ps.FontName, ps.FontSize);
     w.setY(1.5);
     w.bold(true);
@@ -333,6 +359,29 @@
     w.bold(false);
     w.newLine(2);
     return w;
+}
+
+// Writes the client's address block below the results, with its labels left at x. `show` is the
+// buffer's ShowPreparedFor; when it is off the page is left as it is.
+void WritePreparedFor(print::PageWriter& w, const TSeriesPrintSettings& ps, bool show, double x)
+{
+    if (!show) return;
+    const std::vector<PreparedForRow> rows = PreparedForRows(AccountInfo());
+    // An empty account adds nothing, not even the empty line that sets the block apart.
+    if (rows.empty()) return;
+    // The labels are translated, so their room is measured: the values share one column, a quarter
+    // of an inch after the widest label.
+    double labelWidth = 0;
+    for (const PreparedForRow& row : rows)
+        labelWidth = std::max(labelWidth, MetricsOf(ps).width(row.Label, w.currentFont()));
+    const double valueX = x + labelWidth + 0.25;
+    w.newLine();
+    for (const PreparedForRow& row : rows) {
+        if (!row.Label.empty()) w.left(row.Label, x);
+        // Blanks in front of a value would push it out of the column.
+        w.left(Trim(row.Value), valueX);
+        w.newLine();
+    }
 }
 
 // Two label/value pairs on one line: labels left at l1 and l2, values right-aligned ending at v1 and v2.
@@ -376,6 +425,8 @@
     line(fvcInterest, format("%m", {r.oedGainValue}), fvcTaxesPaid, format("%m", {r.oedTaxesPaidValue}));
     line(fvcInflationLoss, format("%m", {r.oedInflationLossValue}), fvcNetFV, format("%m", {r.oedRealFVValue}));
     line(fvcEndingDate, SystemDate(r.oedEndingDateValue), fvcYears, format("%n", {r.oedTermValue}));
+    // The block's labels stand under the first labels of the rows, at 0.5.
+    WritePreparedFor(w, ps, ShowPreparedFor, 0.5);
     return w.document();
 }
 
@@ -405,6 +456,8 @@
     line(_("After Tax Withdrawal:"), format("%m", {r.oedTotalAfterTaxWithdrawalValue}), S(acNumCashFlows),
          format("%.0n", {r.oedTotPmtsValue}));  // a count, as the copy text writes it
     line(S(acYears), format("%n", {r.oedTermValue}), S(acEndingDate), DisplayDate(r.oedEndingDateValue));
+    // On this page the first labels start at 0.75.
+    WritePreparedFor(w, ps, ShowPreparedFor, 0.75);
     return w.document();
 }
 
@@ -434,5 +487,9 @@
     line(format("%-30s %16.2m", {L(pcPV), r.oedPVValue}));
     line(format("%-30s %16.2m", {L(pcTotalCashFlows), r.oedTotCFValue}));
     line(format("%-30s %16n", {L(pcYears), r.oedTotalYearsValue}));
+    // The block is not centred row by row, since a long value would shift its label. It starts at
+    // the left edge of a centred line of 47 characters, under the labels above.
+    const double lineWidth = MetricsOf(ps).width(std::string(47, ' '), w.currentFont());
+    WritePreparedFor(w, ps, ShowPreparedFor, centre - lineWidth / 2);
     return w.document();
 }
